SaveFramePng can leave a broken picture behind. When a save fails part-way, for example because the disk fills up, the given path holds a PNG that is cut short, and the picture that stood there before is lost. Someone who looks at the screenshot afterwards cannot tell this from a fault in the drawing.

A save should either put the complete picture at the path and return true, or return false and leave the path with what it held before. A failed save should also leave no stray file of its own behind. Successful saves keep showing the same frame.

SaveFramePng wraps the composed frame in an SDL surface and hands that surface and the caller's path straight to IMG_SavePNG. The result of that one call is the function's result. This is fine while everything works, but encoding and writing the destination are then a single step, and the destination is the very file that the caller cares about.

The cause of the problem is the order of events. IMG_SavePNG opens the path for writing, which empties a file that is already there, and then the encoded bytes go into it. If anything goes wrong after the opening, the old picture is already gone and the new one is incomplete. SaveFramePng does nothing about this: it frees the surface and returns false, and the fragment stays under the name that the caller asked for.

There is a second doubt, about the return value. The library probably does not report every short write to the file back to its caller, and I cannot settle that from this code. If it misses one, SaveFramePng returns true for a damaged picture. I therefore want the file writing in code whose error state this function checks itself, rather than relying on how a particular SDL_image build treats a full disk.

An example shows the difference. Suppose the path holds a good picture of 40,000 bytes, the new picture encodes to 50,000 bytes, and the disk accepts only 20,000 of them. Under the present lines the path ends up with a 20,000-byte fragment, and the result is false at best. Under the new lines the 20,000 bytes land in a neighbouring file, the stream reports the failure, the neighbouring file is removed, the result is false, and the path still holds its 40,000 bytes.

I split the work into two steps. EncodePng turns the surface into PNG bytes in memory through IMG_SavePNG_RW, so an encoding failure touches no file. WriteWholeFile then writes those bytes to the path with ".part" appended, closes the stream, and renames that file to the real path only if the stream is still good. The neighbouring file is in the same directory on purpose, because a rename within one file system replaces the old name in one step.

The smaller alternative is to keep IMG_SavePNG, point it at the ".part" name and rename on success. That protects the old picture from failures the library reports, but it would still move a damaged file into place if a short write goes unreported. Deleting the path after a failure is simpler still, yet it only removes the fragment and cannot bring back the earlier picture. With the bytes in memory, std::ofstream keeps its error state from any failed write, and one check after close covers them all.

For the memory target I use SDL_RWFromMem over a fixed buffer instead of writing custom stream callbacks that grow. The frame is always kScreenWidth by kScreenHeight, so its raw size is 640 x 480 x 4 = 1,228,800 bytes. PNG data that does not compress is only slightly larger than its raw input, so kPngRoom at twice that size, 2,457,600 bytes, is generous. The buffer lives only for the duration of one save, which is acceptable for a function meant for looking at a screen.

A fixed buffer needs its own guard, because an SDL memory stream clips a write that does not fit. EncodePng therefore reads the stream's position after encoding and requires it to be above 0 and strictly below the buffer's size. A length of 2,457,599 is accepted. A length of exactly 2,457,600 is refused, because at that point a complete picture and a clipped one look alike. On refusal the vector is emptied, and SaveFramePng returns false before any file is opened.

The check in WriteWholeFile has to come after close, because a small picture may sit entirely in the stream's buffer until then, and a full disk would only show up at that moment. If the neighbouring file cannot be opened at all, the function returns false at once and there is nothing to clean up. If the write or the rename fails, it removes the ".part" file. A path that names a directory ends this way: the rename is refused, the temporary file goes, and the directory stays as it was.

A few consequences are worth stating. A save now briefly needs room for the old and the new picture together. A file that already has the ".part" name is overwritten. If the path is a symbolic link, the rename replaces the link instead of writing through it. A process killed during the write can leave a ".part" file, but the real path still has its earlier content. I consider all of these acceptable for screenshots.

Callers need no change. The signature stays, a null path still returns false first, and the surface is built from the same frame memory in the same pixel format, so the picture has the same pixels. The field screenshot test asserts that a save under /tmp returns true, and it still gets that, since the rename stays within /tmp. The surface is freed after encoding on both outcomes, before the file is written, because the encoded bytes no longer depend on it. The new code needs <cstdio> for std::rename and std::remove, and <fstream> for the stream.

A test should pin down the failure and not just the success. On Linux it can put known bytes at the destination, make the ".part" name a symbolic link to /dev/full, and call SaveFramePng. It should get false, find the known bytes untouched, and find the ".part" name gone. Two more cases are useful: saving over an existing file returns true and leaves a PNG that loads at 640 x 480 with no ".part" file beside it, and saving to a path that is a directory returns false and leaves no ".part" file either.

@@ -2,7 +2,9 @@
 // composed frame and the records of draws, sounds and message boxes.
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/Internal.h"
 
@@ -10,6 +12,10 @@
 
 // Draws are kept for the frames a test looks at, not for a whole long run.
 constexpr std::size_t kMaxDrawRecords = 400000;
+
+// Room for the frame encoded as a PNG: twice its raw pixels (4 bytes each). Pixels that do not
+// compress come out only a little larger than they are raw, so this leaves plenty to spare.
+constexpr std::size_t kPngRoom = static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4 * 2;
 
 // Only records in headless mode. At kMaxDrawRecords (400000) the oldest 200000 are erased in one
 // step, so the vector shifts once every 200000 draws rather than on each draw. The current
@@ -35,6 +41,25 @@
   r.brightness[2] = s.brightness[2];
   r.blendMode = s.blendMode;
   r.blendOpacity = s.blendOpacity;
+}
+
+// Encodes the surface as a PNG in memory, so that no file is touched before the picture is
+// complete. False when the encoding fails or does not fit in kPngRoom; `png` is then empty.
+static bool EncodePng(SDL_Surface* surface, std::vector<char>& png) {
+  png.assign(kPngRoom, 0);
+  SDL_RWops* memory = SDL_RWFromMem(png.data(), static_cast<int>(png.size()));
+  if (!memory) {
+    png.clear();
+    return false;
+  }
+  bool ok = IMG_SavePNG_RW(surface, memory, 0) == 0;
+  // The memory stream drops what does not fit. A picture that ends exactly at the buffer's end
+  // may have been clipped there, so it counts as failed.
+  Sint64 length = SDL_RWtell(memory);
+  SDL_RWclose(memory);
+  ok = ok && length > 0 && length < static_cast<Sint64>(png.size());
+  png.resize(ok ? static_cast<std::size_t>(length) : 0);
+  return ok;
 }
 
 }  // namespace platform
@@ -89,6 +114,24 @@
   return S().frame[static_cast<std::size_t>(y) * kScreenWidth + x];
 }
 
+// Puts the bytes at the path as a whole or not at all. They are written to a file beside it,
+// which takes the path's name only after every byte is written and the file is closed. On
+// failure the path keeps what it held, and the file beside it is removed.
+static bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+  // The same directory, so that the rename stays within one file system.
+  const std::string partPath = path + ".part";
+  std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the stream's state is checked only after it.
+  out.close();
+  bool ok = out.good() && std::rename(partPath.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(partPath.c_str());
+  return ok;
+}
+
+// True only when the complete picture is at the path. When it cannot be encoded or written, the
+// path keeps what it held before.
 bool SaveFramePng(const char* path) {
   if (!path) return false;
   // The surface uses the frame's memory directly, 4 bytes a pixel, and RGB888 reads the 0x00RRGGBB
@@ -96,9 +139,11 @@
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(S().frame.data(), kScreenWidth, kScreenHeight, 32,
                                                             kScreenWidth * 4, SDL_PIXELFORMAT_RGB888);
   if (!surface) return false;
-  bool ok = IMG_SavePNG(surface, path) == 0;
+  std::vector<char> png;
+  bool encoded = EncodePng(surface, png);
+  // The encoded bytes are a copy, so the surface is not needed for the writing.
   SDL_FreeSurface(surface);
-  return ok;
+  return encoded && WriteWholeFile(path, png);
 }
 
 const std::vector<DrawRecord>& Draws() { return S().draws; }
